The light core tests leave the blank-picture rule half checked. LightCore returns whether it replaced an all-black result by 1, yet the tests ignore that value, so a wrong answer would pass. The single-bright-value test claims the rest stays black but looks at only three samples. Blankness is not tried on values outside the byte range, and the mapping that takes the decision from its caller is not tested here. Please have the tests pin down the returned answer, the whole picture in the bright-value case, and both of these missing situations.

LightCore has two outcomes: it rewrites the picture in place, and it returns a bool that says whether an all-black result was replaced by 1 everywhere. The present tests look only at the first. In the table-driven mapping test, in the all-black test, in the one-bright-value test and in the byte-reading test, the call stands as a bare statement and its result is dropped. An implementation that fills the picture correctly but returns the opposite bool passes all of them.

That matters because the returned value belongs to the function's contract. LightCoreMapping takes a blank argument for a part of a picture whose blankness was decided on the whole, so the decision is meaningful separately from the pixels. I infer that a caller relying on a wrong answer would probably treat later work on the same picture incorrectly, but the contract alone is enough reason to test it.

The one-bright-value test has a second weakness. Its comment says that the zeros stay 0 and that only one red sample becomes 255, but the assertions read red at (3, 3), red at (0, 0) and blue at (3, 3). That is three samples out of 48. If the blank replacement leaked into red at (1, 0) and left a 1 there, the test would still pass, and the green plane is not read at all.

For the returned value, I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE instead of writing a separate test for it. The pictures are already the right ones, and the answer is then checked next to the pixels it describes. None of the four ranges in the mapping table gives an all-black result: even 100 to 101 leaves 255 from value 101 upwards. The expectation there is therefore false for every case, and I stream the range into the message so that a failure names its case.

For the bright-value test, I replace the three spot checks with a loop over all channels and indices. Channel 2 is red, and index 15 is x = 3, y = 3, so exactly that combination expects 255 and everything else expects 0. The three old assertions are all contained in this loop, so nothing that is checked today is lost.

The more interesting gap is how blankness relates to values outside the byte range. The header says that each value is taken as its low 8 bits before mapping. The present byte-reading test shows this for 300 and -1, but it uses the ramp picture with range 0 to 255, which is far from blank. An implementation could map the bytes correctly and still decide blankness from the raw integers, and that test would not notice.

Two inputs separate these behaviours for the range 100 to 101, whose gain is 255. A raw 356 is stored as 100, which maps to 255 * 0 = 0, while the raw number would give 255 * 256 and clamp to 255. If every sample of the dark picture is raised by 256, the correct result is all black, so every sample has to become 1 and the call has to return true. In the other direction, a raw -1 is stored as 255 and maps to 255, although the raw number would clamp to 0. One such sample in a dark picture has to make the call return false and leave the neighbouring sample at 0. The present tests contain neither picture.

LightCoreMapping needs a case of its own because it does not make the decision itself. I give it the same dark picture twice. With blank false, every sample has to be 0, which shows that it does not apply the replacement by itself to a part that merely happens to be black. With blank true, every sample has to be 1. I do not test blank true on a picture with bright values, because that combination contradicts the meaning of the argument and a test would fix behaviour nobody should depend on.

The dark values are currently written out in two tests, and the new cases need them twice more. I therefore name them once beside kRamp, with a comment that gives the property the tests rely on: no value is above 100, so the range 100 to 101 maps all of them to 0. The values stay the same, including the two samples of exactly 100, which sit on the boundary where the threshold must still give black.

I considered a helper that asserts a uniform picture, since several tests now loop over all samples. The loops are short and already the style here, and keeping them in the test body lets a failure point at the line of the test concerned. The new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the light core. If one of them fails, the mismatch between the header and the implementation is the thing to investigate, and the expectation should not be loosened.

@@ -40,6 +40,10 @@
 // 254/255).
 constexpr std::array<int, 16> kRamp{0,   10,  49,  50,  51,  99,  100, 101,
                                     127, 128, 176, 177, 200, 250, 254, 255};
+
+// No value is above 100, so the range 100 to 101 maps every one of them to 0.
+constexpr std::array<int, 16> kAtMost100{0,  10, 20,  30,  40, 50, 60, 70,
+                                         80, 90, 100, 100, 5,  5,  5,  5};
 
 // The gain is 255 divided by the width with integer division: 255/1 = 255, 255/2 = 127, 255/127 =
 // 2, 255/128 = 1.
@@ -70,7 +74,8 @@
   for (const Case& c : cases) {
     Picture p;
     p.FillChannels(kRamp);
-    LightCore(p.View(), c.start, c.end);
+    // No case gives an all-black result, so the call never reports a replaced picture.
+    EXPECT_FALSE(LightCore(p.View(), c.start, c.end)) << c.start << ".." << c.end;
     for (int channel = 0; channel < 3; ++channel) {
       for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(p.At(channel, i), c.expected[i])
@@ -84,8 +89,8 @@
 // replaced by 1 in every channel.
 TEST(LightCore, AllBlackResultBecomesOneEverywhere) {
   Picture p;
-  p.FillChannels({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 5, 5, 5, 5});
-  LightCore(p.View(), 100, 101);
+  p.FillChannels(kAtMost100);
+  EXPECT_TRUE(LightCore(p.View(), 100, 101));
   for (int channel = 0; channel < 3; ++channel) {
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p.At(channel, i), 1) << i;
   }
@@ -95,12 +100,15 @@
 // becomes 255.
 TEST(LightCore, OneBrightValueKeepsTheRestBlack) {
   Picture p;
-  p.FillChannels({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 5, 5, 5, 5});
+  p.FillChannels(kAtMost100);
   p.View().red.At(3, 3) = 101;
-  LightCore(p.View(), 100, 101);
-  EXPECT_EQ(p.View().red.At(3, 3), 255);
-  EXPECT_EQ(p.View().red.At(0, 0), 0);
-  EXPECT_EQ(p.View().blue.At(3, 3), 0);
+  EXPECT_FALSE(LightCore(p.View(), 100, 101));
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 16; ++i) {
+      const bool bright = channel == 2 && i == 15;  // red at (3, 3)
+      EXPECT_EQ(p.At(channel, i), bright ? 255 : 0) << "channel " << channel << " index " << i;
+    }
+  }
 }
 
 // The samples are reduced to a byte before mapping: 300 - 256 = 44 and -1 becomes 255. Gain 1 from
@@ -110,9 +118,42 @@
   p.FillChannels(kRamp);
   p.View().green.At(0, 0) = 300;  // stored as 44
   p.View().green.At(1, 0) = -1;   // stored as 255
-  LightCore(p.View(), 0, 255);
+  EXPECT_FALSE(LightCore(p.View(), 0, 255));
   EXPECT_EQ(p.View().green.At(0, 0), 44);
   EXPECT_EQ(p.View().green.At(1, 0), 255);
+}
+
+// Raised by 256, the dark values are still stored as the same bytes, so the result is all black
+// although every raw value is above the range. A raw -1 is stored as 255 and is bright.
+TEST(LightCore, BlanknessFollowsTheStoredBytes) {
+  std::array<int, 16> raised = kAtMost100;
+  for (int& v : raised) v += 256;
+  Picture dark;
+  dark.FillChannels(raised);
+  EXPECT_TRUE(LightCore(dark.View(), 100, 101));
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dark.At(channel, i), 1) << i;
+  }
+
+  Picture bright;
+  bright.FillChannels(kAtMost100);
+  bright.View().blue.At(0, 0) = -1;
+  EXPECT_FALSE(LightCore(bright.View(), 100, 101));
+  EXPECT_EQ(bright.View().blue.At(0, 0), 255);
+  EXPECT_EQ(bright.View().blue.At(1, 0), 0);
+}
+
+// The mapping alone does not decide blankness: a dark part of a picture that is not blank stays 0,
+// and a part of a blank picture becomes 1.
+TEST(LightCoreMapping, FollowsTheBlanknessItIsGiven) {
+  for (const bool blank : {false, true}) {
+    Picture p;
+    p.FillChannels(kAtMost100);
+    LightCoreMapping(p.View(), 100, 101, blank);
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(p.At(channel, i), blank ? 1 : 0) << i;
+    }
+  }
 }
 
 // The table is 0 at both ends and 1 at 75, and never exceeds 1. The spot values are checked to
